The service tests do not cover the two ends of the service's life as far as commands go. Nothing checks that a command left retained at the broker is ignored when the service starts, although repeating an old adoption would be harmful. Nothing checks either what becomes of a command that is still running when the service goes away: it should be cancelled promptly and get no final result after its acceptance. Please add tests for both cases against the real broker, and let the shared fixture support them. The service itself must not change.

The fixture's `Send` helper publishes to `FEMO/cmd/SER1/discover/1` with the retain argument fixed to `false`. A test that goes through this helper therefore cannot leave a command at the broker for a later subscriber. The only code in the fixture that stops the service stands inside `TearDown`, which runs after the test body. These two limits explain why the start and the stop are awkward to test with regard to commands.

The start matters because the broker hands a retained message to each new subscriber. The MQTT layer of this program offers a subscription that skips such stored messages, and its contract says that commands subscribe this way, so that a retained command is not carried out again at a start. If the service ever moved to the plain subscription, an old adoption would run at each start. That is a one-word mistake in the service, and a test with a real broker can catch it.

The stop matters for a different reason. The service's contract says that destruction cancels the commands still running, that these publish no result, and that their threads are joined. If the cancellation did not reach the driver's context, the destructor would block until the command's own deadline. A shutdown that hangs for up to a minute is the kind of failure that passes unnoticed until somebody restarts the service during a long scan.

For the start, I give `Send` a third parameter, `retain`, with the default `false`. A call such as `Send(command, "t-live")` still publishes without the flag, so existing calls keep their meaning. The alternative is to call `mqtt::Publish` directly in the new test, but then the envelope has to be built there a second time. The comment above the helper says "not retained" today, so it has to change with the signature.

For the stop, I move the first three statements of `TearDown` into a helper named `StopService`: cancel `stop_`, join `runner_` if it is joinable, then reset `service_`. `TearDown` calls the helper and goes on to close `sender_` and clear the keyword, so its order stays the same. Calling it twice is harmless. On the second call the thread is no longer joinable and `service_` is already empty, and `stop_.Cancel()` only repeats a request that has been made. The class comment says when the service's thread begins, so I let it say what ends it as well.

The retained command is an `adopt_usr_dr134` whose parameters name no target. Adoption is the operation that nobody wants repeated, and without a target it should fail on its parameters with "missing targetMac" before it touches an adapter. It should still be accepted first, so carrying it out shows as two messages on its result topic. A command that is merely rejected would say less, because the risk lies in the execution and not in the answer.

The order of events needs care. `Publish` at QoS 0 returns once the client has sent the message, which does not prove that the broker has taken it. If the service subscribed first, the command would reach it as a live one and the test would fail for the wrong reason. The test therefore waits until `inbox_` has seen the command on its topic, and only then calls `StartService`. The inbox receives its copy from the same broker, so by that time the broker holds the message.

An empty result topic after the start is not enough proof. Handlers run on worker tasks without a fixed order between messages, so a wrongly accepted command could answer a moment later. The test therefore sends the same command again, live and under the same `requestId`, but with the trace id `t-live` instead of `t-kept`. It waits for two messages, checks their phases, the error and the trace id of the final result, and then checks that exactly two messages have been seen in total. The second round also shows that the command is one the service does carry out, so the silence before it means something.

As an example, take the payload with `requestId` "kept". Under the present helper it can only go out unretained, so sending it before the service exists leaves nothing behind, and a start afterwards proves nothing. With `Send(command, "t-kept", true)` the broker keeps it. The expected count on the topic is then 0 after the start and 2 after the live command. A service that acted on the stored copy would bring the count to 4, or the early messages would fail the check for an empty topic.

For the stop I need a command that is certainly still running. A real scan ends by itself, and its length depends on its time-out, so I write a small driver, `OpenEndedDriver`. Its `Discover` sets an atomic flag and then sleeps on the context for an hour. It stores the status with which the sleep ended and returns a completed `ScanResult`. Returning a success is deliberate: the driver does have something to report, so the missing final message cannot be explained by a driver that had nothing to give.

The other drivers in these tests ignore the status of their sleep, which is right for them because they only want to be late. Here that status is the point: `kCancelled` says that the stop reached the driver, while `kDeadlineExceeded` would say that the command simply ran out of time. The flag is atomic because the test polls it while the command's thread is alive. The stored `Status` needs no lock, because the test reads it only after `StopService`, whose `service_.reset()` joins that thread. I state this condition in a comment on the accessor.

The scan is sent with a `timeoutMs` of 60000. The test waits for its acceptance and for the driver's flag, then measures how long `StopService` takes and expects less than 30 seconds. That limit is half of the command's time-out, so it separates a cancelled command from one that was waited out, and it leaves ample room for the disconnect on a slow machine. A tighter limit would only invite sporadic failures.

Under the present fixture, such a scan would be cut short only by `TearDown`, where no check follows, unless the test body took the service down by hand. With the helper the test can go on: it waits for the state with the reason "shutdown" and then expects one message on the topic of the request "open", which is its acceptance. The inbox and the sender outlive the service, so both checks still work. `Run` closes the client before the destructor runs, so this count pins what an observer sees and not which of the two steps kept the result back. The driver's status covers the cancellation separately.

I considered putting both checks into the existing test of the orderly stop. I decided against it, because that test follows the state and the events, and a running command would make a failure there harder to read. Two separate tests, each with its own broker from the fixture, name the broken rule directly. The expectations rest on the contracts of the service and of the MQTT layer, so the service needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/json/json.h"
@@ -29,7 +30,7 @@
 
 // Each test has its own broker, an inbox that watches the service's messages and a second client
 // that sends commands as the back end would. The service runs on a thread of its own once
-// StartService is called.
+// StartService is called, and StopService ends it; TearDown does so for the tests that do not.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,24 +84,31 @@
 
   // Run must have returned before the service is destroyed, as its thread works on that object.
   // The joinable check covers tests that joined it themselves or never started it.
-  void TearDown() override {
+  // A second call does nothing more, so a test may stop the service ahead of TearDown. The inbox
+  // and the sender stay connected.
+  void StopService() {
     stop_.Cancel();
     if (runner_.joinable()) runner_.join();
     service_.reset();
+  }
+
+  void TearDown() override {
+    StopService();
     mqtt::Close(sender_);
     // Cleared so that the keyword does not carry over into the next test.
     usr_dr134::SetFactoryKeyword("");
   }
 
-  // Wraps the payload as the service expects it and sends it to instance 1, not retained.
-  void Send(const Json& payload, const std::string& trace_id = "") {
+  // Wraps the payload as the service expects it and sends it to instance 1. With `retain` the
+  // broker also keeps the command for whoever subscribes later.
+  void Send(const Json& payload, const std::string& trace_id = "", bool retain = false) {
     mqtt::EnvelopeFields f;
     f.controller_serial = kSerial;
     f.source = "svc_back";
     f.trace_id = trace_id;
     f.payload = payload;
     ASSERT_TRUE(
-        mqtt::Publish(sender_, "FEMO/cmd/SER1/discover/1", mqtt::BuildEnvelope(f), false).ok());
+        mqtt::Publish(sender_, "FEMO/cmd/SER1/discover/1", mqtt::BuildEnvelope(f), retain).ok());
   }
 
   // The result messages on the request id's topic, waiting for `n`.
@@ -294,6 +302,31 @@
   EXPECT_TRUE(inbox_.Seen("FEMO/cmd_result/SER1/discover/r6").empty());
 }
 
+// The broker hands a retained command to each new subscriber. The service must not act on it when
+// it starts; an old adoption would otherwise be done again at each start.
+TEST_F(ServiceTest, RetainedCommandIsNotCarriedOutAtStart) {
+  const std::string topic = "FEMO/cmd_result/SER1/discover/kept";
+  // Without a target the adoption fails on its parameters, but it is accepted first, so carrying
+  // it out shows as two messages.
+  const Json command = {
+      {"cmdType", "adopt_usr_dr134"}, {"requestId", "kept"}, {"params", Params()}};
+  Send(command, "t-kept", true);
+  // Once the inbox has the command, the broker holds it; only then may the service subscribe.
+  ASSERT_EQ(inbox_.Wait("FEMO/cmd/SER1/discover/1", 1).size(), 1u);
+  StartService();
+  EXPECT_TRUE(inbox_.Seen(topic).empty());
+  // The same command sent live is carried out, so the silence before was not for its content.
+  Send(command, "t-live");
+  auto r = inbox_.Wait(topic, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["payload"]["phase"], "started");
+  EXPECT_EQ(r[1]["payload"]["phase"], "completed");
+  EXPECT_EQ(r[1]["payload"]["error"], "missing targetMac");
+  EXPECT_EQ(r[1]["traceId"], "t-live");
+  // Counted again at the end, in case the retained one was only answered late.
+  EXPECT_EQ(inbox_.Seen(topic).size(), 2u);
+}
+
 // A driver that offers the scan only, and whose scan fails once its deadline has passed.
 class ScanOnlyDriver : public adapters::Discoverer {
  public:
@@ -323,6 +356,29 @@
     return adapters::AdaptersBusyError("adoption adopt-1 (this scan " + req.request_id +
                                        " waited)");
   }
+};
+
+// A driver whose scan goes on until its context ends and then has a result to give after all.
+class OpenEndedDriver : public adapters::Discoverer {
+ public:
+  std::string Name() const override { return "open-ended"; }
+  Result<adapters::ScanResult> Discover(const adapters::Context& ctx,
+                                        const adapters::ScanRequest&) override {
+    running_ = true;
+    ended_ = ctx.Sleep(std::chrono::hours(1));
+    adapters::ScanResult r;
+    r.status = "completed";
+    return r;
+  }
+
+  bool running() const { return running_; }
+  // How the context ended. Written by the command's thread, so it may be read only once the
+  // service is destroyed, which joins that thread.
+  const Status& ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> running_{false};
+  Status ended_;
 };
 
 TEST_F(ServiceTest, LateFailuresAreTimeoutsAndMissingOperationsAreRefused) {
@@ -362,6 +418,31 @@
   EXPECT_EQ(refused[1]["adapter"], "scan-only");
 }
 
+// A command still running when the service goes away is cancelled, not waited for, and its
+// acceptance stays the only answer.
+TEST_F(ServiceTest, StoppingCancelsTheRunningCommandWithoutAResult) {
+  StartService();
+  auto driver = std::make_shared<OpenEndedDriver>();
+  ASSERT_TRUE(service_->registry().Register(driver).ok());
+  Send({{"cmdType", "scan_line"},
+        {"requestId", "open"},
+        {"adapter", "open-ended"},
+        {"timeoutMs", 60000}});
+  ASSERT_EQ(Results("open", 1).size(), 1u);
+  // The acceptance comes before the driver is called, so it does not show that the scan runs.
+  ASSERT_TRUE(testing::WaitUntil([&] { return driver->running(); }));
+  const auto begin = std::chrono::steady_clock::now();
+  StopService();
+  // Half of the command's time-out: far more than a stop needs, and too short for waiting it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(driver->ended().code(), StatusCode::kCancelled);
+  // Waited for first, so that the service's last messages have reached the inbox.
+  auto off = inbox_.Wait("FEMO/state/SER1/discover/1", 1,
+                         [](const Json& j) { return j["payload"]["reason"] == "shutdown"; });
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(inbox_.Seen("FEMO/cmd_result/SER1/discover/open").size(), 1u);
+}
+
 // Runs a scan from the command message to the final result, with two simulated adapters answering.
 TEST_F(ServiceTest, ScanOverMQTTReportsTheAdaptersAndTheEvents) {
   StartService();
